Three small rules in the individual's source are written out more than once. The test for whether an object belongs in a reserve block appears in both allocation and release, and a comment asks the reader to keep the two copies matching. The set-or-add rule for amounts appears in both `ajoute_score` and `recu`. The social display in `affiche` repeats the same two calls for each labelled integer. State each of these rules once, so that a later change cannot reach one copy and miss another. Allocation, scores, amounts received and displayed items must stay as they are.

The repetition that matters most is in the memory operators. `alloue` takes a slot from the reserve when `RESERVE_ACTIVE && taille == sizeof(Individu)`, and the sized `operator delete` gives a slot back when the same two conditions hold and `p` is not null. The comment above the release says that its size test must mirror the one in `alloue`, because nothing else tells the two origins apart. That pairing is kept only by whoever reads the comment. If one copy changed alone, a heap object could be handed to `Reserve::rend_a_son_bloc`, or a reserve slot to the global `operator delete`.

The second repetition is the mode rule. `ajoute_score` and `recu` both compute `mode == 1 ? montant : somme_saturee(...)`, one on `score` and the other on `meilleur_recu`. Only `ajoute_score` has a comment that explains the rule with an example, so a reader of `recu` has to work out that it behaves the same way. The third repetition is in `affiche`, where seven labelled values each take one call to `a.texte` and one to `a.entier`. Those pairs bury the part that differs, which is the level, the label and the value.

I put one helper for each rule in the file's anonymous namespace. They are implementation details, so the class declaration does not need to know about them. `va_en_reserve` answers the placement question from the size alone, `montant_applique` returns the value that an amount leaves, and `item_etiquete` reports a label followed by its integer. `va_en_reserve` goes right after `RESERVE_ACTIVE`, because `alloue` needs it, and it takes over the explanation of why allocation and release must agree.

The null test stays out of `va_en_reserve`. It concerns only the release, since `alloue` has no pointer to examine yet. The release therefore reads `p && va_en_reserve(taille)`. The original order was constant, pointer, size. These are three side-effect-free tests joined by `&&`, so moving the pointer test first cannot change the answer. A null pointer still takes the general path, and when `__SANITIZE_ADDRESS__` is defined the helper is always false, so every object handled here goes through the global operators.

For the mode rule I considered `vitalite_apres` in the class, which also sets in mode 1 and adds otherwise. It caps its result at `vitalite_max` unless the mode is -1, and it needs the parameters to do so. Scores and received amounts have no such cap, so borrowing it would either alter results or require a disguised mode. A function of the current value, the amount and the mode is enough. It returns the new value instead of changing a reference, so each caller still shows which field it assigns.

Take a score of 40 and an amount of 5. Today `ajoute_score(5, 1)` stores and returns 5, while `ajoute_score(5, 0)` stores and returns 45. With `montant_applique(40, 5, 1)` and `montant_applique(40, 5, 0)` the values are again 5 and 45. `recu` gives the same pair when `meilleur_recu` starts at 40. Any mode other than 1 still adds, including negative ones, and the addition still goes through `somme_saturee`, which holds it at the 32-bit bounds. The scenarios that call these two methods with mode 1 keep getting the amount they pass.

For the display, take level 36 with a score of 12, 3 disciples, a vitality of 50 and an `efficacite` of 7. The present lines report "S", 12, "R", 3, "V", 50, "P", 7 and then the single space that every level from 33 up receives. Through `item_etiquete` the output receives the same separate calls in the same order. I keep the label and the integer as two reports and do not build one string, because a listener on `Sortie` treats texts and integers as different items.

One evaluation order does move: the value is now computed before its label is reported. For plain fields this makes no difference, and `nb_disciples` is a const query that probably only counts. `valeur_gene` is the case to think about, because looking up an undeclared gene is fatal, and today "G" would already have been reported by then. The sex letter chosen earlier in `affiche` probably makes the same `GENE_SEXE` lookup, so the failure should come before either point. That still has to be checked.

I leave the level conditions as explicit `if` statements. A table of level, label and value would be shorter, but it would compute all the values even at low levels, and it would hide the grouping of "V" with "P" and of "G" with "I". Among the labelled values, the braces remain only where a level reports two items.

A test should pin behaviour and not the helpers. For the amounts, it can check that modes 1 and 0 give 5 and 45 from 40 on both methods, and that an addition past `INT_MAX` stays at `INT_MAX`. For the display, a recording `Sortie` can compare the sequence of reports at levels 33, 35, 36, 37 and 38. For the memory operators, creating an `Individu` in a reserve, deleting it and creating another exercises both directions, and deleting a null pointer should do nothing.

@@ -28,23 +28,38 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool RESERVE_ACTIVE = false;
 #else
-// The allocation and release operators both test this constant, so an object taken from a reserve
-// block goes back to one, and a heap object goes back to the heap.
 constexpr bool RESERVE_ACTIVE = true;
 #endif
+
+// Whether an object of `taille` bytes lives in a reserve block. Allocation and release both ask
+// here, so an object taken from a block goes back to one, and a heap object goes back to the heap.
+// Larger kinds take the general heap (a coalition record has its own operators).
+constexpr bool va_en_reserve(std::size_t taille) { return RESERVE_ACTIVE && taille == sizeof(Individu); }
 
 // Failure is reported as null, not thrown. As the class operators are noexcept too, a new
 // expression that gets null skips the constructor and yields null, so its caller has to test the
 // pointer.
 void* alloue(std::size_t taille, Reserve& reserve, const void* voisin) noexcept
 {
-    // Larger kinds take the general heap (a coalition record has its own
-    // operators).
-    if (RESERVE_ACTIVE && taille == sizeof(Individu))
+    if (va_en_reserve(taille))
         return reserve.prend(voisin);
     return ::operator new(taille, std::nothrow);
 }
 
+// What `montant` makes of `valeur`: mode 1 replaces it and any other mode adds to it. From 40, an
+// amount of 5 gives 5 in mode 1 and 45 in mode 0.
+int montant_applique(int valeur, int montant, int mode)
+{
+    return mode == 1 ? montant : somme_saturee(valeur, montant);
+}
+
+// An integer item of the text display, after its label.
+void item_etiquete(Sortie& a, const char* etiquette, int valeur)
+{
+    a.texte(etiquette);
+    a.entier(valeur);
+}
+
 } // namespace
 
 void* Individu::operator new(std::size_t taille, Reserve& reserve) noexcept { return alloue(taille, reserve, nullptr); }
@@ -54,13 +69,13 @@
     return alloue(taille, pres.reserve, pres.voisin);
 }
 
-// The size test must mirror the one in `alloue`, since nothing else tells the two origins apart. A
+// The size decides the path, as in `alloue`, since nothing else tells the two origins apart. A
 // null pointer takes the general path, where deleting it does nothing.
 void Individu::operator delete(void* p, std::size_t taille) noexcept
 {
     // Every individual of this size came from a reserve's block, which knows
     // its reserve.
-    if (RESERVE_ACTIVE && p && taille == sizeof(Individu))
+    if (p && va_en_reserve(taille))
         Reserve::rend_a_son_bloc(p);
     else
         ::operator delete(p);
@@ -132,11 +147,9 @@
     distance_moyenne = 0.0f;
 }
 
-// Mode 1 replaces the score and any other mode adds to it: from 40, an amount of 5 gives 5 in mode
-// 1 and 45 in mode 0.
 int Individu::ajoute_score(int montant, int mode)
 {
-    score = mode == 1 ? montant : somme_saturee(score, montant);
+    score = montant_applique(score, montant, mode);
     return score;
 }
 
@@ -151,7 +164,7 @@
 
 int Individu::recu(int montant, int mode)
 {
-    meilleur_recu = mode == 1 ? montant : somme_saturee(meilleur_recu, montant);
+    meilleur_recu = montant_applique(meilleur_recu, montant, mode);
     return meilleur_recu;
 }
 
@@ -262,30 +275,20 @@
         a.texte(locus_actif(genome, 2) ? "+" : "-");
         a.texte(locus_actif(genome, 3) ? "+" : "-");
     }
-    if (niveau >= 33) {
-        a.texte("S");
-        a.entier(score);
-    }
-    if (niveau >= 35) {
-        a.texte("R");
-        a.entier(parrainage.nb_disciples());
-    }
+    if (niveau >= 33)
+        item_etiquete(a, "S", score);
+    if (niveau >= 35)
+        item_etiquete(a, "R", parrainage.nb_disciples());
     if (niveau >= 36) {
-        a.texte("V");
-        a.entier(vitalite_);
-        a.texte("P");
-        a.entier(efficacite);
+        item_etiquete(a, "V", vitalite_);
+        item_etiquete(a, "P", efficacite);
     }
     if (niveau >= 37) {
-        a.texte("G");
-        a.entier(valeur_gene(genome, GENE_SEXE, c.genes));
-        a.texte("I");
-        a.entier(meilleur_recu);
-    }
-    if (niveau >= 38) {
-        a.texte("C");
-        a.entier(id_coalition);
-    }
+        item_etiquete(a, "G", valeur_gene(genome, GENE_SEXE, c.genes));
+        item_etiquete(a, "I", meilleur_recu);
+    }
+    if (niveau >= 38)
+        item_etiquete(a, "C", id_coalition);
     if (niveau >= 33)
         a.texte(" ");
     if (niveau >= 40) {
